When the engine crashes and the watchdog brings up a fresh one, the traffic feed moves to the new engine, but a running log stream does not. It keeps the controller port and secret of the engine that died, so the log view goes quiet until someone starts the stream again. A running log stream should carry on with the restarted engine, at the same level and without a new request. It must still end when the connection is given up or a start fails. A stream requested during either of those teardowns must not reappear with a later connection.

The log stream is bound to one engine at the moment it is requested. `start_log_stream` takes `slots_mutex_`, checks `engine_`, and passes `engine_->ctl_port()` and `engine_->secret()` to `log_stream` as plain values. From then on the task has no way to learn that the slot holds a different engine.

The crash restart does not make up for that. Once a fresh engine is up, it calls `spawn_traffic_stream_locked(*started)` and returns `Restart::Started`. Its comment says outright that only the traffic stream is renewed. The log task is neither replaced nor ended there, so it lives on with an address that belonged to the dead engine.

Suppose the first engine has controller port 9090 and secret "a", and the restarted one has port 9191 and secret "b". With the present lines, a stream requested at level "info" keeps running `log_stream` with 9090 and "a", because `log_stream` reconnects to the address it was given until it is aborted. Nothing from port 9191 reaches the page. Each engine probably gets its own secret, so even an unchanged port would not help.

The obvious remedy is to respawn the log stream beside the traffic stream in the restart. The traffic stream needs nothing but the engine, whereas the log stream also needs the level, which is moved into the task and kept nowhere else. Remembering it would take new runtime state, which every path that ends a stream would then have to clear. I prefer to let the task that already owns the level find the engine for itself.

So the task becomes a small loop, `follow_engine_logs`. It runs `log_stream` for the current source next to `next_log_source`, which looks at the slot at intervals and returns when the source differs from the one in use. The `||` operator then cancels the old relay, and the loop opens a new one with the same level. In the example, the source goes from 9090 and "a" to 9191 and "b", and the next relay is opened with 9191, "b" and "info".

A restart has an interval in which the slot is empty. If a look falls into it, `next_log_source` returns no source, the relay to the dead port is cancelled, and the loop waits until an engine appears. If the whole exchange happens between two looks, the loop sees the new source directly and switches in one step. Both routes end at the same relay.

I compare port and secret rather than engine pointers. Holding a `SidecarPtr` in the task would keep an engine object alive for the sake of a comparison, and a weak pointer has an awkward case: an expired engine and an empty slot both read as null and would look equal. The two values are exactly what a relay depends on. If two engines ever shared both, the running relay would still be correct, since `log_stream` reconnects after a failure.

The looks are `options.reconnect_pause` apart. That is already the wait a feed accepts before it tries again, so no new setting is needed. With a pause of 1000 ms, the task notices a new engine at most about a second after it enters the slot. Lines the engine writes before the relay connects may be missed, which I accept for a live view. While the engine is healthy, the cost is one brief hold of the mutex per pause.

Locking needs care. The task is spawned while `slots_mutex_` is held, and a spawned coroutine may begin on the calling thread. If its first act were `current_engine()`, it could try to lock a mutex that its own thread already holds. That is why `start_log_stream` reads the first source itself and passes it in, and why `next_log_source` sleeps before its first look. I want both facts in comments, because the order looks arbitrary otherwise.

The task must not keep the runtime alive either, since the runtime owns the task. The watchdog's `current` hook already solves this by locking a weak pointer for a single look. I move that lambda into `engine_lookup` and use it in both places, so the watchdog gets the same answer as before. Aborting works as it does today: the cancellation reaches both sides of the `||`, or the lone timer wait between engines, and the task ends.

A stream that can outlive its engine makes a small window in the teardowns matter more. Both the give-up after a crash and the clean-up of a failed start await the proxy clear before they take the engine out of its slot. A log stream requested in that window succeeds and, with the new loop, would wait on the empty slot and attach itself to whatever connection comes next. Both paths therefore abort `log_task_` once the engine has been stopped and the slot is empty. No later request can slip in, because `start_log_stream` refuses an empty slot.

That refusal stays as it is. A request made while the slot is empty still gets `core_not_running`, even if a restart is under way, and it leaves a waiting stream in place with its old level. Turning such a request into a waiting one would change what the log command reports to the page, and carrying an existing stream across a crash does not require it.

One detail concerns `log_stream` returning by itself. It is meant to run until aborted, so I treat a plain return as the end of the task. Looping on it would risk reopening the same address without any pause.

A test should start a log stream, kill the engine, let the watchdog restart it, and expect a `mihomo-log` event that only the second engine can have sent, at the level first asked for. Another should disconnect after such a restart and check that no further log events arrive. A third should request a stream while the give-up is held in a slow proxy clear, connect again, and expect no log events until a new request is made. A short `reconnect_pause` keeps all three quick.

@@ -5,7 +5,9 @@
  * overlap; the _locked methods expect their caller to hold it. slots_mutex_ covers brief looks at
  * the engine, task and connect slots and is not held across a co_await. A stop raises
  * stops_requested_, which makes older starts give way, while wants_connection_ carries the user's
- * wish through crashes.
+ * wish through crashes. A log stream lasts through a crash as well: its task looks into the engine
+ * slot from time to time and moves on to the engine that a restart has put there. The paths that
+ * take a connection down for good end it.
  */
 #include "core/connection/runtime.hpp"
 
@@ -63,6 +65,70 @@
     return fail(error);
   }
   return clash_dir;
+}
+
+// Where an engine serves its log, as plain values, so that a stream holding them keeps no engine
+// alive. This is all a stream depends on: two engines that agree in both need no new stream.
+struct LogSource {
+  std::uint16_t ctl_port = 0;
+  std::string secret;
+
+  friend bool operator==(const LogSource&, const LogSource&) = default;
+};
+
+// Nothing for an empty slot.
+std::optional<LogSource> log_source(const SidecarPtr& engine) {
+  if (!engine) return std::nullopt;
+  return LogSource{engine->ctl_port(), engine->secret()};
+}
+
+// A look into the engine slot for a background task. It holds the runtime for the length of one
+// look only; once the runtime is gone, the answer is the same as for an empty slot.
+std::function<SidecarPtr()> engine_lookup(std::weak_ptr<VpnRuntime> weak) {
+  return [weak = std::move(weak)]() -> SidecarPtr {
+    auto self = weak.lock();
+    return self ? self->current_engine() : nullptr;
+  };
+}
+
+// Returns when the slot no longer matches `known`, with what it holds then: another engine's
+// source, or nothing while a crashed engine is being replaced.
+// Sleeps before the first look, and has to: the task may begin to run inside start_log_stream(),
+// which holds the very mutex that a look takes.
+asio::awaitable<std::optional<LogSource>> next_log_source(std::function<SidecarPtr()> current,
+                                                          std::optional<LogSource> known,
+                                                          std::chrono::milliseconds pause) {
+  auto executor = co_await asio::this_coro::executor;
+  asio::steady_timer timer(executor);
+  for (;;) {
+    timer.expires_after(pause);
+    co_await timer.async_wait(asio::use_awaitable);
+    auto found = log_source(current());
+    if (found != known) co_return found;
+  }
+}
+
+// Relays the log of whichever engine is in the slot, at one level, until aborted. With engine A
+// crashed and B started in its place, the relay to A is cancelled and one to B is opened.
+asio::awaitable<void> follow_engine_logs(std::shared_ptr<Broadcaster> events,
+                                         std::function<SidecarPtr()> current, LogSource first,
+                                         std::string level, StreamOptions options) {
+  std::optional<LogSource> source = std::move(first);
+  for (;;) {
+    // The awaitables are named locals for the sake of GCC 12, as in wait_turn().
+    auto change = next_log_source(current, source, options.reconnect_pause);
+    if (!source) {
+      // Between two engines there is nothing to relay.
+      auto found = co_await std::move(change);
+      source = std::move(found);
+      continue;
+    }
+    auto relay = log_stream(events, source->ctl_port, source->secret, level, options);
+    auto ended = co_await (std::move(relay) || std::move(change));
+    // A relay runs until it is aborted; one that returns by itself is not opened again.
+    if (ended.index() == 0) co_return;
+    source = std::get<1>(std::move(ended));
+  }
 }
 
 // Gives the call the Status that a platform step has to return.
@@ -176,10 +242,7 @@
 void VpnRuntime::spawn_watchdog_locked() {
   std::weak_ptr<VpnRuntime> weak = weak_from_this();
   WatchdogHooks hooks;
-  hooks.current = [weak]() -> SidecarPtr {
-    auto self = weak.lock();
-    return self ? self->current_engine() : nullptr;
-  };
+  hooks.current = engine_lookup(weak);
   // Passes weak by value to a static coroutine, whose frame then holds its own copy and does not
   // depend on this lambda's captures.
   hooks.restart = [weak](SidecarPtr crashed) {
@@ -340,8 +403,9 @@
   auto started = co_await start_inner_locked(turn);
   if (!started) co_return fail(started.error());
   if (!*started) co_return Restart::Abandoned;
-  // Only the traffic stream is renewed. The watchdog is the caller, and spawning another would
-  // abort the task that is waiting for this restart.
+  // Only the traffic stream is renewed here. A log stream finds the new engine by itself, since
+  // its task alone knows the level that was asked for. The watchdog is the caller, and spawning
+  // another would abort the task that is waiting for this restart.
   spawn_traffic_stream_locked(*started);
   co_return Restart::Started;
 }
@@ -365,6 +429,9 @@
     diag_line("crashed-engine cleanup clear_system_proxy failed error=" + cleared.error().debug());
   }
   if (auto engine = take_engine()) co_await stop_sidecar(std::move(engine));
+  // A log stream started since the abort above would wait at the empty slot and join the next
+  // connection unasked. With the slot empty, no further one can start.
+  abort_task(log_task_);
 }
 
 // Has three outcomes: an engine, a null engine when one was already running, or an error. The
@@ -461,6 +528,9 @@
     diag_line("failed-start cleanup clear_system_proxy failed error=" + cleared.error().debug());
   }
   if (auto engine = take_engine()) co_await stop_sidecar(std::move(engine));
+  // Again, now that the slot is empty: a log stream started during the clean-up must not wait
+  // there for the next connection.
+  abort_task(log_task_);
 }
 
 // Returns when the connect should end, by limit or by stop; the caller tells them apart by
@@ -769,17 +839,25 @@
 
 // Works without a turn, so it can run beside a stop. The lock covers both the look at the engine
 // and the storing of the task, and the stream it replaces is aborted after the lock is released.
+// The stream then follows the slot through crash restarts until it is stopped or replaced, or the
+// connection is taken down.
 Status VpnRuntime::start_log_stream(std::string level) {
+  // Weak for the same reason as the watchdog's hooks: the runtime owns the task that holds it.
+  auto current = engine_lookup(weak_from_this());
   TaskHandle old;
   {
     // One look at the slot: a stop that has taken the engine leaves no room
     // for a stream to a dead port.
     std::lock_guard lock(slots_mutex_);
-    if (!engine_) return fail(AppError::core_not_running());
+    auto source = log_source(engine_);
+    if (!source) return fail(AppError::core_not_running());
+    // The first source is handed over, so a task that begins to run before the lock is released
+    // does not have to look at the slot.
     old = std::exchange(
-        log_task_, spawn_task(async_.executor(),
-                              log_stream(app_.broadcaster(), engine_->ctl_port(), engine_->secret(),
-                                         std::move(level), options_.streams)));
+        log_task_,
+        spawn_task(async_.executor(),
+                   follow_engine_logs(app_.broadcaster(), std::move(current), std::move(*source),
+                                      std::move(level), options_.streams)));
   }
   old.abort();
   return {};
